Choosing a vehicle misjudges some presses. A finger put down on a vehicle while the opening scroll hint holds choices off still chooses that vehicle if it lifts after the hint, even though the page may have glided away. Since only one vehicle can be chosen per visit, the player is stuck with it. Two fingers on two vehicles also mix up each other's movement and start time, so a clean tap can be ignored. A press should choose only if it began while choices were open and no hint has started since, and each vehicle's press should be judged on its own.

The handler `onCarChoose` serves every vehicle button, and it judges a press from two scene fields: `touchStartTime`, written on Began, and `touchMoved`, set on Moved and cleared on Ended or Cancelled. That works only if a scene ever has one press at a time and the handler receives all of its events. Neither condition holds.

The second condition fails because of the lock. While `pageBusy` is true the handler returns before looking at the event type, so a Began that arrives during the hint leaves no trace. If the finger stays down until `unlockPage` runs, its Ended is processed normally. Nothing in that branch asks whether the press had a Began that counted, so the release is judged with whatever the two fields hold.

Take a first visit where a finger goes down on vehicle 5 during the glide, does not move, and lifts just after the unlock. `touchStartTime` is still 0 and `touchMoved` is false. As long as no page swipe took the press over, `!touchMoved` makes `chosen` true and `choose` is called. If the finger had moved after the unlock, the outcome would normally be the same, because the elapsed time would be measured from 0 rather than from the real start and would almost always exceed `kTapMillis`, which is 30.

The consequence is worse than an early tap. The view opens on the second page and the hint glides to the first, so the vehicle chosen this way probably belongs to a page that is no longer in view. The choice is stored, `pageBusy` is set for good, and the large picture probably grows where the player cannot see it. The player cannot correct it on this visit.

There is a matching gap at the other end of the lock. `pageBusy` starts out false and becomes true for the hint only in `onEnterTransitionDidFinish`, so a press can probably begin while the scene is still sliding in. If that press moves and is then released under the lock, its Ended is dropped and `touchMoved` stays true. The next tap inherits the flag, and if it lasts 20 ms it is refused, although it never moved. Recording whether a press has begun is therefore not enough; setting the lock also has to discard presses that are already down.

The first condition, one press at a time, fails with two fingers. Say vehicle 1 is pressed at 5000 and its finger moves, then vehicle 2 is pressed at 5400 and released at 5420 without moving. Today `touchMoved` is true because of the first finger and the elapsed time is 20, so the clean tap on vehicle 2 is refused. If the first finger lifts at 5420 instead, its elapsed time is computed from 5400, because the second Began overwrote the start, and a press of 420 ms is refused as if it had lasted 20.

With separate state per vehicle, both cases come out right. The tap on vehicle 2 finds its own record unmoved and chooses, whatever its length. The release of vehicle 1 measures 420 from its own start, which is above 30, and chooses too. The rule itself stays as it is: an unmoved press counts at any length, a moved one only above `kTapMillis`, and one that the pages took over does not count.

I considered following a single press and ignoring the other buttons until it ends. It would let the two scene fields keep their present role, but a finger resting on one vehicle would then block the other five. It would also depend on every press delivering its end; a missed one would leave the choice blocked. Judging each press separately has neither drawback.

The state needs a home that does not alter the class declaration. A table at file scope would outlive the scene and be shared if two instances overlapped during a change of scene. Capturing the state in the listener would tie it to one way of calling `onCarChoose`, which is public. A small `CarPress` node added as a child of each button fits better: the button retains it, it is freed with the button, and the handler finds it by name from the sender. A plain node draws nothing, so the button's look should not change.

`CarPress` holds whether the press is open, whether it has moved, and when it began. Began opens it and clears any earlier movement, so a press whose end was lost cannot affect the next one. Moved and Ended act only on an open record. A press that began under the lock has no open record when the lock is lifted, so its release falls through without choosing, and the player simply taps again.

For the start of the lock, `forgetPresses` walks the page view's subtree with `collectByName` and closes every record, just after `pageBusy` becomes true. A finger that was down when the hint started then behaves like one put down during it. `unlockPage` needs no new statement, because there is nothing open at that moment, but I want a comment there saying so.

`isTouchMoved()` is public, so `touchMoved` has to keep a sensible value. On Ended it becomes true only if another open press has moved, and for a single finger that is still false after the release, as today. It is also cleared when the lock is set. The visible difference is that a Moved without a counted Began no longer sets it. `touchStartTime` still receives the time of the latest Began and passes it to the record, but the verdict no longer reads it.

Some cases are deliberately left as they are. Cancelled still ends a press in the same way as Ended, with `isPressCancelled()` telling a swipe apart, because changing that would change which ordinary touches choose. A sender without a record, null included, is now ignored; the buttons built in `loadNodes` all get one. Two fingers on the same vehicle share a record, and I still have to check whether the widget admits a second touch at all.

Tests should cover a press begun during the hint and released after it, with and without movement, expecting no choice and `isPageBusy()` still false. A fresh tap afterwards must choose. A press begun before `onEnterTransitionDidFinish`, moved, and released during the hint should leave `isTouchMoved()` false. The two-finger sequences with the times above should pin down the vehicle chosen in each. Single-finger cases at 30 ms and 31 ms with movement confirm that the threshold is still strict.

@@ -1,14 +1,17 @@
 /*
  * Lets the player choose a vehicle from two pages and leads on to the puzzle. Once the scene has
- * slid in, a hint scrolls from the second page to the first while pageBusy holds off choices. A
- * touch judged to be a choice stores the vehicle in gameData, swaps its button for a large picture
- * that grows into the middle, and sets pageBusy for good. The next button appears when that
- * animation ends, and pressing it replaces this scene with PuzzleScene.
+ * slid in, a hint scrolls from the second page to the first while pageBusy holds off choices. Each
+ * vehicle button carries a record of its own press, so fingers on different vehicles are judged
+ * apart and a press that began under the lock chooses nothing when it ends after it. A touch
+ * judged to be a choice stores the vehicle in gameData, swaps its button for a large picture that
+ * grows into the middle, and sets pageBusy for good. The next button appears when that animation
+ * ends, and pressing it replaces this scene with PuzzleScene.
  */
 #include "scenes/CarChooseScene.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/GameGlobals.h"
 #include "engine/actions/CompositeActions.h"
@@ -16,6 +19,7 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
@@ -44,6 +48,77 @@
         static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
     // Widened first, because the lowest 32-bit value has no positive counterpart in 32 bits.
     return std::llabs(static_cast<int64_t>(difference));
+}
+
+// The name under which a vehicle button holds the record of its press.
+constexpr const char* kPressName = "carPress";
+
+// What is known of the press on one vehicle button. It is a child of the button, which keeps it
+// alive and frees it; as a plain node it draws nothing.
+class CarPress : public engine::Node {
+  public:
+    static CarPress* create() {
+        auto* press = new CarPress();
+        press->init();
+        press->setName(kPressName);
+        return engine::autoreleased(press);
+    }
+
+    // Starts afresh, whatever an earlier press left behind.
+    void begin(int32_t now) {
+        open = true;
+        moved = false;
+        startTime = now;
+    }
+    void move() { moved = true; }
+    void close() {
+        open = false;
+        moved = false;
+    }
+
+    // Whether a press that counts is under way.
+    bool isOpen() const { return open; }
+    bool hasMoved() const { return moved; }
+    int64_t millisUntil(int32_t now) const { return millisBetween(startTime, now); }
+
+  protected:
+    CarPress() = default;
+
+  private:
+    bool open = false;
+    bool moved = false;
+    int32_t startTime = 0;
+};
+
+// The record of the button's press; null for anything but a vehicle button.
+CarPress* pressOf(engine::Node* button) {
+    return button ? dynamic_cast<CarPress*>(button->getChildByName(kPressName)) : nullptr;
+}
+
+// The records of all vehicle buttons below `pages`.
+std::vector<CarPress*> pressesIn(engine::Node* pages) {
+    std::vector<engine::Node*> found;
+    pages->collectByName(kPressName, found);
+    std::vector<CarPress*> presses;
+    for (engine::Node* node : found) {
+        if (auto* press = dynamic_cast<CarPress*>(node))
+            presses.push_back(press);
+    }
+    return presses;
+}
+
+// Presses under way no longer count: their later events find a closed record.
+void forgetPresses(engine::Node* pages) {
+    for (CarPress* press : pressesIn(pages))
+        press->close();
+}
+
+bool anyPressMoved(engine::Node* pages) {
+    for (const CarPress* press : pressesIn(pages)) {
+        if (press->hasMoved())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +168,8 @@
             button->addTouchEventListener(this, &CarChooseScene::onCarChoose);
             button->setTag(number);
             button->setName("car_" + std::to_string(number));
+            // onCarChoose() judges the button's touches by this record.
+            button->addChild(CarPress::create());
         }
     }
     // Opens on the second page, so that the hint has somewhere to scroll from.
@@ -103,10 +180,14 @@
 }
 
 // The lock is set before the sequence starts and lifted by its last step. The second delay equals
-// the duration of the scroll, so touches count again just as the first page should have arrived.
+// the duration of the scroll, so new presses count just as the first page should have arrived.
 void CarChooseScene::onEnterTransitionDidFinish() {
     ExtensionScene::onEnterTransitionDidFinish();
     pageBusy = true;
+    // A finger may already be down from the slide-in. The pages are about to move away under it,
+    // and its release may be dropped by the lock, so its press is forgotten here.
+    forgetPresses(pageView);
+    touchMoved = false;
     pageView->runAction(
         engine::Sequence::create(engine::DelayTime::create(kHintDelay),
                                  engine::CallFunc::create(this, &CarChooseScene::scrollPage),
@@ -118,36 +199,49 @@
     pageView->scrollToPageByDuration(0, kHintSeconds);
 }
 
+// No record is open at this point, so a finger still down from the hint has to lift and press
+// again before it can choose.
 void CarChooseScene::unlockPage() {
     pageBusy = false;
 }
 
-// While the lock is on, every event is dropped before it can touch the start time or the moved
-// flag.
+// While the lock is on, every event is dropped before it can reach the button's record. A press
+// whose Began was dropped that way has no open record, and its later events are ignored even when
+// the lock has been lifted in the meantime.
 void CarChooseScene::onCarChoose(engine::Ref* sender, engine::ui::TouchEventType type) {
     if (pageBusy)
         return;
     auto* button = dynamic_cast<engine::ui::Widget*>(sender);
+    CarPress* press = pressOf(button);
+    if (!press)
+        return;
     switch (type) {
         case engine::ui::TouchEventType::Began:
+            // The scene remembers the latest start; the verdict uses the record's own.
             touchStartTime = Utils::getCurrentTime();
+            press->begin(touchStartTime);
             break;
         case engine::ui::TouchEventType::Moved:
+            if (!press->isOpen())
+                break;
+            press->move();
             touchMoved = true;
             break;
         case engine::ui::TouchEventType::Ended:
         case engine::ui::TouchEventType::Cancelled: {
-            int64_t elapsed = millisBetween(touchStartTime, Utils::getCurrentTime());
+            if (!press->isOpen())
+                break;
+            int64_t elapsed = press->millisUntil(Utils::getCurrentTime());
             // A swipe that the pages took over was a look at the other page,
             // not a choice of the vehicle it happened to start on.
-            bool swiped = button && button->isPressCancelled();
+            bool swiped = button->isPressCancelled();
             // A press that never moved counts whatever its length; one that moved counts only if
             // it lasted longer than kTapMillis.
-            bool chosen = !swiped && (!touchMoved || elapsed > kTapMillis);
-            // Began does not clear the flag, so it must be cleared here or it would carry over to
-            // the next press.
-            touchMoved = false;
-            if (chosen && button)
+            bool chosen = !swiped && (!press->hasMoved() || elapsed > kTapMillis);
+            press->close();
+            // Stays set only while a finger on another vehicle has moved and is still down.
+            touchMoved = anyPressMoved(pageView);
+            if (chosen)
                 choose(button);
             break;
         }
